The VbLike checks that loop over the pattern table and over the malformed patterns stop at the first exception they do not expect. The remaining entries then go unchecked, and the failure does not say which entry threw. Two messages are also weak: a wrong error description does not name its pattern, and a table row with an invalid UTF-8 byte prints that byte raw. An unexpected exception should fail only its own entry, and each failure in these two loops should identify the entry readably. What counts as a pass must stay the same.

The table loop calls Like directly inside EXPECT_EQ, and nothing around that call catches an exception. If Like throws for one row, the exception leaves the loop and the test body. GoogleTest then normally reports the exception's what() text and ends that test. The streamed message with the text and the pattern is never built, because the comparison did not finish. This defeats the comment above the check, which says that the message exists so that a failing row can be found.

This is a likely way for Like to regress, because raising an error is part of its contract: an unclosed list or a descending range raises 93. If a parsing mistake rejected a valid list in the table, the report would carry a description such as "Invalid pattern string" without a row. The rows after it would not run, so I could not tell whether one pattern or a whole group is broken.

The malformed pattern loop has a narrower form of the same problem, since it catches only ComError. Suppose Like read past the end of "[" and threw std::out_of_range. That exception would pass the handler, and the five patterns from "a[bc" to "[9-0]" would not be tried. In addition, the number comparison streams the pattern but the description comparison does not, so a wrong description leaves me guessing which pattern produced it.

I could put a try block into the table loop and more handlers into the malformed loop. That would duplicate the handlers, and a bool that was never assigned would still need care in the table loop. EXPECT_NO_THROW has a similar drawback, because the result must still be compared afterwards. I prefer one helper, LikeOutcome, that turns a call into a string: "true" or "false" for a return, the number and description for a ComError, and a differently prefixed text for any other exception. Both loops then need a single EXPECT_EQ per entry.

The string must not weaken what is checked now. For a ComError it is "error ", the number, ": " and the full description, so equality with "error 93: Invalid pattern string" holds only when both number and description are right. A normal return gives "true" or "false", which cannot equal that text, so the separate ADD_FAILURE is no longer needed. The std::exception handler has to come after the ComError handler because ComError derives from std::exception. Its "other exception: " prefix keeps a foreign exception from passing as the expected error, whatever its what() says.

The row message needs a change of its own. The row with text "\xE4" and pattern "ä" streams a lone byte that is not valid UTF-8, and many terminals show that as a replacement character or drop it. Passing std::string values to testing::PrintToString gives quoted text in which such a byte appears as an escape. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer value. The malformed patterns are plain ASCII, so streaming them directly is enough.

Two inputs show the effect. For "\xE4" Like "ä", a correct result is false now, and LikeOutcome gives "false", which matches the expected text, so the row passes both ways. If Like threw error 93 there instead, the present loop would end without naming the row, while the new comparison would show "error 93: Invalid pattern string" against "false" and name the row. For the pattern "[", the correct ComError passes both ways. A std::out_of_range ends the test today, but with the helper it fails that one comparison and the loop goes on to "a[bc".

The expected values, the six malformed patterns and the text "abc" they run against all stay, so the tests accept the same behaviour of Like as before. The opening comment says that a row compares its bool result, which no longer describes the check, so it has to speak of the outcome. The helper names std::exception, so I include the exception header directly instead of relying on Error.h for it. These are tests themselves, so what they should pin down is the exact outcome of each entry, independent of the entries before it.

@@ -1,12 +1,13 @@
 /*
  * Checks vb::Like against a table of text and pattern pairs, checks the error it raises for
  * malformed patterns, and checks that patterns with many stars finish quickly on long text. Each
- * table row makes one Like call and compares its bool result. A malformed pattern must throw
- * ComError with number 93 and a fixed description.
+ * table row makes one Like call and compares its outcome, so a row that throws fails on its own. A
+ * malformed pattern must throw ComError with number 93 and a fixed description.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "platform/com/Error.h"
@@ -16,6 +17,21 @@
 
 using namespace platform::com;
 using platform::com::vb::Like;
+
+// Tells in words how one Like call ends: "true" or "false" when it returns, "error <number>:
+// <description>" when it raises a ComError, and another text for any other exception. No exception
+// leaves this function, so a loop over many patterns goes on after an entry that throws.
+std::string LikeOutcome(const std::string& text, const std::string& pattern) {
+    try {
+        return Like(text, pattern) ? "true" : "false";
+    } catch (const ComError& e) {
+        return "error " + std::to_string(e.number) + ": " + e.description;
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 TEST(VbLike, MatchesPatterns) {
     struct Case {
@@ -87,7 +103,11 @@
     };
     for (const Case& c : cases) {
         // The message names the text and pattern so a failing row can be found among the many.
-        EXPECT_EQ(Like(c.text, c.pattern), c.expected) << "'" << c.text << "' Like '" << c.pattern << "'";
+        // PrintToString escapes invalid bytes; it needs a std::string, as it prints the address of
+        // a const char* too.
+        EXPECT_EQ(LikeOutcome(c.text, c.pattern), c.expected ? "true" : "false")
+            << ::testing::PrintToString(std::string(c.text)) << " Like "
+            << ::testing::PrintToString(std::string(c.pattern));
     }
 }
 
@@ -95,14 +115,8 @@
     // An unclosed list, a list left open after "!" and a range whose low end is above its high end
     // all count as malformed.
     for (const char* pattern : {"[", "a[bc", "[a-z", "*[!", "[z-a]", "[9-0]"}) {
-        try {
-            Like("abc", pattern);
-            // Reached only if Like returned normally instead of throwing.
-            ADD_FAILURE() << pattern << " did not raise";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number, 93) << pattern;
-            EXPECT_EQ(e.description, "Invalid pattern string");
-        }
+        // A normal return gives "true" or "false" here and so fails the comparison as well.
+        EXPECT_EQ(LikeOutcome("abc", pattern), "error 93: Invalid pattern string") << pattern;
     }
 }
 
